In the file dialog, a typed name follows the chosen filter's extension only if that extension is typed in exactly the case the filters use. With png and tif filters, "map.PNG" keeps its extension after a switch to tif, so the name can contradict the format written. Known extensions should be recognised in any case. A name that already has the chosen extension, such as "map.TIF", should stay as typed.

When another filter is picked, the handler reads the text of the name field, takes what follows the last dot and looks it up with spec.filter_suffixes.contains. That overload compares case-sensitively by default, and the comment above it says so outright. The declaration of filter_suffixes states the aim: a save dialog gives the name the filter's extension so that a file's content matches its name. An upper-case extension defeats that aim, although "PNG" and "png" mean the same format to the person typing.

Take the suffixes png and tif with "map.PNG" in the field, and let the user switch to the tif filter. The last dot is at position 3, the extension is "PNG", contains returns false and the field keeps "map.PNG". With a case-insensitive lookup the extension is recognised and the field becomes "map.tif". The name "map.png" already becomes "map.tif" and still does.

Passing Qt::CaseInsensitive to contains is most of the fix, but on its own it creates a new problem. If the field holds "map.TIF" and the user picks tif, the extension would now be recognised and the name rewritten to "map.tif". On a case-sensitive file system that is a different file, and the name was already right for the format. So I first compare the typed extension with the chosen suffix, ignoring case, and return the name untouched when they agree. Only an extension that belongs to another filter is replaced, and the replacement uses the spelling in the spec. I don't try to carry the user's upper case over to the new extension, because mixed-case input gives no clear rule and the spec already says how the extension is written.

With two checks and a replacement, the rule deserves a small function of its own in the anonymous namespace, next to filterIndexOf. It takes the typed name, the list of suffixes and the chosen suffix, and returns the name to show. The handler then only reads the field, asks for the result and writes it back if it differs. Skipping setText for an unchanged name also leaves the cursor alone when the extension already matches. The comment about case-sensitive comparison becomes false, so its examples move to the function in corrected form.

The other outcomes stay put. "map" has no dot and comes back as it is, and "map.v2" comes back as it is because "v2" is not one of the suffixes. A test should pin down "map.PNG" turning into "map.tif" on a switch to tif, "map.TIF" surviving that same switch, and "map.v2" and "map" being left alone. Since the function is local to this source file, such a test has to go through the dialog's name field and its filterSelected signal; how easily the existing tests can reach a running dialog still has to be checked.

@@ -26,6 +26,20 @@
             spec.filters[i].startsWith(selected + QLatin1String(" (")))
             found = static_cast<int>(i);
     return found;
+}
+
+// The typed name with its extension changed to suffix, the chosen filter's own. Extensions are
+// compared without regard to case. With suffixes png and tif and tif chosen, "map.png" and
+// "map.PNG" become "map.tif", but "map.v2" and "map" stay as typed. "map.TIF" stays too: it
+// already names the format, and another spelling could be another file.
+QString withSuffix(const QString& typed, const QStringList& known_suffixes,
+                   const QString& suffix) {
+    const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return typed;
+    const QString extension = typed.mid(dot + 1);
+    if (extension.compare(suffix, Qt::CaseInsensitive) == 0) return typed;
+    if (!known_suffixes.contains(extension, Qt::CaseInsensitive)) return typed;
+    return typed.left(dot + 1) + suffix;
 }
 
 }  // namespace
@@ -79,13 +93,10 @@
                          auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                          if (!name) return;
                          const QString typed = name->text();
-                         const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
-                         // Only an extension that is one of the spec's suffixes is replaced. With
-                         // suffixes png and tif, "map.png" becomes "map.tif", but "map.v2",
-                         // "map.PNG" and "map" stay as typed, since the comparison is
-                         // case-sensitive.
-                         if (dot >= 0 && spec.filter_suffixes.contains(typed.mid(dot + 1)))
-                             name->setText(typed.left(dot + 1) + suffix);
+                         // Only an extension that is one of the spec's suffixes is replaced.
+                         const QString renamed = withSuffix(typed, spec.filter_suffixes, suffix);
+                         // Setting the same text again would only move the cursor.
+                         if (renamed != typed) name->setText(renamed);
                      });
     // A name without a folder opens in the process's current directory.
     const QFileInfo current(current_name);
